The generated streams rest on rules about where the cursor may be: inside the scroll region, never left waiting at the right margin at the end of a piece, and restored only under the margins and origin mode it was saved with. Today nothing checks them. If a piece breaks one, the writer carries on and the only symptom is probably a screen mismatch that looks like an emulator bug. We want the first broken rule in a returned stream reported on standard error, with the stream, the piece, its bytes and the cursor state. The generated bytes must stay the same.

The writer keeps a small model of the terminal in `row_`, `col_`, `top_`, `bottom_` and `origin_`, and the class comment states what that model must respect. The cursor stays inside the scroll region, and DECRC only goes back to a DECSC made under the same margins and origin mode. These rules exist because terminals behave differently once they are broken. The code tries to follow them, but no statement verifies that it succeeded.

That matters because of how the streams are used. The benchmark feeds them to engines whose screens must agree afterwards, or writes them out to files. If a piece wanders into a corner where terminals differ, the screens differ too, and the natural conclusion is that one emulator is wrong. Finding out that the generator is at fault then means searching megabytes of escape sequences by hand.

The model also hides its own mistakes. `Down` computes `std::min(bottom_, row_ + n)`, and `Text` calls it even when no line wraps. Suppose a sequence leaves `row_` at 13 while the region is rows 1 to 10, with `col_` at 5, and `Text(4, false)` follows. `cells` is 8, `Down(0)` pulls `row_` back to 10, and `col_` becomes 9. The model looks healthy again, although a real terminal may well still be on row 13.

So checking only at the end of a piece is not enough. The check has to run at the start of `Text`, before `Down` can clamp the row. With it, the same example records that the cursor is outside the scroll region, and the state it describes is row 13 col 5, region 1-10. The clamping then proceeds exactly as before.

A second gap is the wait at the right margin. When `Text` fills the last column it sets `col_` to `kCols`, which is also the value for a cursor that was simply moved to column 80. The two states behave differently on a terminal but look identical in the model. If a piece ended in the wait and the next wrote five characters, `cells` would be 84 and `col_` would become 5, whereas a terminal wraps first and ends in column 6.

I therefore need a separate flag, `waits_`, which `Text` sets in the branch that stops at the margin and clears in the other one. Only a CR LF ends the wait otherwise. The three places that write CR LF repeat the same three statements, so I put them in one `NewLine` that also clears the flag. Repeating the reset three times would invite someone to forget it.

For a normal `TextLine` starting in column 1, `Text(kCols, true)` gives `cells` equal to 80, so `col_` is 80 and `waits_` is true. `NewLine` then writes the CR LF, clears the flag, sets `col_` to 1 and moves down one row. The bytes are the ones written today, and the next check finds nothing to complain about.

The DECRC rule needs its own check, because the cursor could return to a row that happens to lie inside the new region and still have been saved under other margins. `SaveCursor` currently keeps only `savedRow_` and `savedCol_`. I replace them with a snapshot of the whole model, and the DECRC branch compares its margins and origin mode with the present ones. The code that changes margins probably already drops `saved_`, so this check guards that arrangement against later changes.

I also check that the region itself lies on the screen, with `top_` at least 1 and smaller than `bottom_`, and `bottom_` at most `kRows`. Otherwise the test of `row_` against the region could succeed on a row that does not exist. The column is checked against 1 and `kCols` for the same reason.

The report has to let someone find the piece without rerunning anything. It gives the piece's number, its byte offset, the broken rule, the model before the piece and at the fault, and the bytes the piece had written by then. ESC, CR and LF are spelled out as escapes, and a backslash is doubled so that it cannot be confused with them. Printing the raw bytes would make the reader's own terminal execute the sequences.

I considered an `assert` or an exception. An `assert` disappears in a build with `NDEBUG`, which is a likely way to build a benchmark, and it could not show the piece. An exception would turn a diagnostic into a new failure that callers of `GenerateStream` may not be prepared for. A message on `stderr` leaves the returned string alone, so the stream can still be written out and inspected. Only the first fault is kept, since later ones are often consequences of it.

The end of the stream needs care. The loop runs until a piece goes past the requested size, and `out.resize(pieceEnd)` then discards that piece. A fault in it concerns bytes no engine ever receives, so the writer stores the fault with its piece's offset, and `GenerateStream` asks for it only after the cut. `BeginPiece` checks the state left by the previous piece before it starts counting the new one, so each returned piece is checked at its end.

The checks draw nothing from the random generator and write nothing to `out_`, so the sequence of choices cannot shift. That is the property I care about most, because the same kind and size must give the same bytes on every run. The message strings are built only when a rule fails, so a healthy stream pays a few integer comparisons per piece.

A test should pin down two things for each stream kind, "lines" included: the bytes equal those generated before, and `stderr` stays empty. The failing side is best tried by hand, by temporarily letting a piece move below `bottom_` and confirming that the report names that piece and shows the row before it is clamped. The checks follow the writer's model and do not parse the output, so a sequence that the model misdescribes consistently still needs the screen comparison to be found.

@@ -4,6 +4,7 @@
 // scroll margins with LF/RI/IND, insert/delete line and character, insert and origin
 // modes.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/emulator.h"
@@ -32,23 +33,38 @@
 // on the terminal), cursor positions in origin mode inside the region, cursor moves up and
 // down that do not reach a margin, and DECRC only back to a DECSC made under the same
 // margins and origin mode.
+//
+// The writer checks its own cursor against these rules and keeps the first one broken:
+// in the bytes alone it would show only as screens that differ, as if an emulator were
+// wrong.
 class TStreamWriter {
   public:
     explicit TStreamWriter(std::string& out) : out_(out) {}
 
+    // Called before every piece: checks how the piece before it left the cursor, then
+    // notes where the new one starts.
+    void BeginPiece() {
+        CheckCursor();
+        ++piece_;
+        pieceAt_ = out_.size();
+        pieceStart_ = Here();
+    }
+
+    // The first broken rule, in words, if its piece starts within the first size bytes of
+    // the stream; otherwise "".
+    std::string Fault(std::size_t size) const {
+        return faultAt_ < size ? fault_ : std::string();
+    }
+
     void TextLine() {
         // 80 characters and CR LF: the write that waits at the margin is ended by CR.
         Text(kCols, true);
-        out_ += "\r\n";
-        col_ = 1;
-        Down(1);
+        NewLine();
     }
 
     void ShortLine() {
         Text(r_.Below(8), false);
-        out_ += "\r\n";
-        col_ = 1;
-        Down(1);
+        NewLine();
     }
 
     void SgrPiece() {
@@ -58,11 +74,7 @@
         out_ += kSgr[r_.Below(10)];
         Csi(30 + r_.Below(8), 40 + r_.Below(8), 'm');
         Text(3 + r_.Below(6), false);
-        if (r_.Below(12) == 0) {
-            out_ += "\r\n";
-            col_ = 1;
-            Down(1);
-        }
+        if (r_.Below(12) == 0) NewLine();
     }
 
     void CursorPiece() {
@@ -81,9 +93,12 @@
                 break;
             case 4:  // DECRC
                 if (saved_) {
+                    Expect(savedAt_.Top == top_ && savedAt_.Bottom == bottom_ &&
+                               savedAt_.Origin == origin_,
+                           "DECRC to a cursor saved under other margins or origin mode");
                     out_ += "\0338";
-                    row_ = savedRow_;
-                    col_ = savedCol_;
+                    row_ = savedAt_.Row;
+                    col_ = savedAt_.Col;
                 } else {
                     SaveCursor();
                 }
@@ -169,6 +184,8 @@
     // n printable characters. Unless mayWait, one more when the last would leave the
     // cursor waiting at the right margin.
     void Text(int n, bool mayWait) {
+        // Checked before the text: Down would pull a row below the region back into it.
+        CheckCursor();
         if (n > 0 && !mayWait && (col_ - 1 + n) % kCols == 0) ++n;
         for (int i = 0; i < n; ++i) out_ += static_cast<char>(0x20 + r_.Below(95));
         if (n == 0) return;
@@ -176,10 +193,20 @@
         if (cells % kCols == 0) {  // waits at the margin (only with mayWait)
             Down(cells / kCols - 1);
             col_ = kCols;
+            waits_ = true;
         } else {
             Down(cells / kCols);
             col_ = cells % kCols + 1;
-        }
+            waits_ = false;
+        }
+    }
+
+    // CR LF. The CR ends the wait of a write at the right margin.
+    void NewLine() {
+        out_ += "\r\n";
+        waits_ = false;
+        col_ = 1;
+        Down(1);
     }
 
     // Line feeds inside the region: at its bottom the region scrolls.
@@ -205,8 +232,72 @@
     void SaveCursor() {
         out_ += "\0337";
         saved_ = true;
-        savedRow_ = row_;
-        savedCol_ = col_;
+        savedAt_ = Here();
+    }
+
+    // What the writer holds true of the terminal at one moment.
+    struct TPosition {
+        int Row = 1, Col = 1;
+        int Top = 1, Bottom = kRows;
+        bool Origin = false;
+        bool Waits = false;
+    };
+
+    TPosition Here() const { return {row_, col_, top_, bottom_, origin_, waits_}; }
+
+    static std::string Describe(const TPosition& p) {
+        std::string s = "row " + std::to_string(p.Row) + " col " + std::to_string(p.Col);
+        s += ", region " + std::to_string(p.Top) + "-" + std::to_string(p.Bottom);
+        if (p.Origin) s += ", origin mode";
+        if (p.Waits) s += ", waiting at the margin";
+        return s;
+    }
+
+    // The bytes with their controls spelled out, so that a report does not act on the
+    // terminal it is printed to.
+    static std::string Readable(std::string_view bytes) {
+        std::string s;
+        for (char c : bytes) {
+            switch (c) {
+                case '\033':
+                    s += "\\033";
+                    break;
+                case '\r':
+                    s += "\\r";
+                    break;
+                case '\n':
+                    s += "\\n";
+                    break;
+                case '\\':
+                    s += "\\\\";
+                    break;
+                default:
+                    s += c;
+                    break;
+            }
+        }
+        return s;
+    }
+
+    // Keeps the first rule that does not hold; the later ones often follow from it.
+    void Expect(bool holds, const char* rule) {
+        if (holds || !fault_.empty()) return;
+        faultAt_ = pieceAt_;
+        fault_ = "piece " + std::to_string(piece_) + " at byte " + std::to_string(pieceAt_);
+        fault_ += ": ";
+        fault_ += rule;
+        fault_ += "\n  before the piece: " + Describe(pieceStart_);
+        fault_ += "\n  at the fault:     " + Describe(Here());
+        fault_ += "\n  written so far:   " + Readable(std::string_view(out_).substr(pieceAt_));
+    }
+
+    // What must hold before any text and between pieces.
+    void CheckCursor() {
+        Expect(!waits_, "a write was left waiting at the right margin");
+        Expect(top_ >= 1 && top_ < bottom_ && bottom_ <= kRows,
+               "the scroll region does not fit the screen");
+        Expect(row_ >= top_ && row_ <= bottom_, "the cursor is outside the scroll region");
+        Expect(col_ >= 1 && col_ <= kCols, "the cursor is outside the columns");
     }
 
     std::string& out_;
@@ -214,8 +305,16 @@
     int row_ = 1, col_ = 1;
     int top_ = 1, bottom_ = kRows;
     bool origin_ = false;
+    bool waits_ = false;  // the last write waits at the right margin
     bool saved_ = false;
-    int savedRow_ = 1, savedCol_ = 1;
+    TPosition savedAt_;
+
+    // For the report: the piece being written, counted from 1, and the first fault.
+    std::size_t piece_ = 0;
+    std::size_t pieceAt_ = 0;
+    TPosition pieceStart_;
+    std::string fault_;
+    std::size_t faultAt_ = 0;
 };
 
 }  // namespace
@@ -236,6 +335,7 @@
     std::size_t pieceEnd = 0;
     while (out.size() <= size) {
         pieceEnd = out.size();
+        w.BeginPiece();
         if (kind == "text") {
             w.TextLine();
         } else if (kind == "lines") {
@@ -266,6 +366,11 @@
     // The stream ends with the last piece that fits: cut inside a piece, the tail could
     // leave a sequence unfinished or a write waiting at the margin.
     out.resize(pieceEnd);
+    // A fault in the piece just cut off is of no interest: no engine reads it.
+    const std::string fault = w.Fault(pieceEnd);
+    if (!fault.empty())
+        std::fprintf(stderr, "GenerateStream: stream \"%.*s\", %s\n",
+                     static_cast<int>(kind.size()), kind.data(), fault.c_str());
     return out;
 }
 
